A WebView2 start can wait forever. When the runtime accepts a request for an environment or a controller and then never answers it, no timer is running, so the caller never gets an outcome and the window stays empty. A start must instead fail once the runtime has been silent for two minutes on either request, with a timeout code and a message naming what was asked for. A machine that sleeps meanwhile must not use up that time. A start that cannot get a timer for its next try must also fail, rather than retry endlessly.

A start is driven by one thread timer at a time. `schedule()` sets it, `on_timer` kills it, erases its entry in `timers()`, sets `timer_` to 0 and calls `attempt()`. From then on the start depends on the runtime calling back. If `create_environment` or `CreateCoreWebView2Controller` accepts the request and its completion never arrives, nothing else in the process touches this start again.

Both calls are asynchronous, and their return value only says whether the request was accepted. The synchronous path is handled: a failing `hr` goes to `failed()`. Silence has no path. A browser process that hangs while it comes up would produce it, and `engine_lifecycle.cpp` would hold a `starting_` that never reports anything.

Take a first environment request that is accepted and never completed. Under the present lines `timer_` is 0, `timers()` has no entry for this start, and after ten minutes the state is the same as after one second. Under the new lines a timer is running with `checks_left` at 24. It fires every 5000 ms, and the 24th firing, at about 120 seconds, calls `failed()` with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, and the text "WebView2: no answer for the environment".

The `timer_` member is free exactly while a request is out, so I can use it for the watch and leave the class declaration alone. What is missing is a way for `on_timer` to tell the two uses apart. The map in `timers()` already exists because thread timers carry no data, so its value is the natural place: it becomes a small struct with the weak pointer, the name of what was asked for, and the number of checks left. An empty name means that the timer leads to the next attempt.

I count the two minutes in 24 short checks rather than in one long timer because of sleep. If a laptop is suspended just after the request, a single 120-second timer can be due the moment the machine wakes, before the browser process has had any chance to work. Windows does not queue up missed `WM_TIMER` messages, so a long pause costs about one check of 5 seconds. The same holds when the thread is blocked and its message loop does not run.

`SetTimer` timers repeat until they are killed, so a check that leaves time only has to decrement `checks_left` and return. That is why `KillTimer` moves below that test in `on_timer`. A timer set by `schedule()` has `checks_left` at 0, so it never takes that branch and is killed on its first firing, as it is now. An id that is missing from the map is still killed and ignored.

The next question is whether silence deserves another try. The class documents that refusals are tried again until the attempts are used up, and that suits a runtime that says no and may say yes later. A silent runtime still holds the first request, and a second one for the same user data folder would most likely go to the same stuck browser process. With the default plan of 60 attempts, retrying would also stretch two minutes into two hours. So silence ends the start.

To end it I set `attempts_` to `plan_.attempts` before calling `failed()`. That uses the limit the class already has, which `failed()` should treat as the last try, and it avoids teaching `worth_another_try` about `ERROR_TIMEOUT`. The runtime might return that code itself as an ordinary refusal, and such an answer should go on being retried as it is now.

The same device repairs `schedule()`. When `SetTimer` returns 0, the present code calls `failed()`, which for a start with tries left probably calls `schedule()` again. `attempts_` only grows in `attempt()`, which needs a timer to run, so as long as the system has no timer to give, the two functions call each other until the stack is exhausted. With `attempts_` at its limit, a plan of 60 attempts with 3 used reports the timer error once and stops.

There is one cost in that case. If the very first timer cannot be had, `done` runs inside `begin()`, although the class promises to call it from the message loop. Without a timer this class has no other way back into the loop, and a reported failure is better than runaway recursion. I keep that behaviour limited to a system that is out of timers.

Killing a timer and erasing its entry is written out twice today, in `browser_exit_heard()` and `cancel()`, and the watch would need it in more places. I put it in one helper, `disarm`, and let its counterpart `arm` replace whatever timer the start already has. `browser_exit_heard()` then only needs `schedule(0)`, because the new timer takes the place of the one that bounds the wait. `arm` also reads the last error immediately and substitutes `E_FAIL` when the system left none, so a failure never carries a success code.

Because `arm` replaces, an answer needs little cleanup. An environment that arrives leads to `create_controller()`, whose own watch replaces the first one and gives the controller a fresh two minutes. A refusal that is tried again goes through `schedule()`, which also replaces the watch. What remains is the end of the start, so `finish()` disarms before it takes `done_`. It has to happen first there, since `done` may drop the last reference to the object.

Each watch is set before its request goes out. If it cannot be set, that attempt fails with the timer error while nothing is in flight, and the next try may find a timer again. A late answer after the two minutes must not revive the start. `finish()` has emptied `done_` by then, and the completions should already ignore a start without it, since `cancel()` depends on the same rule. I still want to check that in both handlers.

A test needs a fake runtime that accepts a request and keeps its handler, and a way to drive `on_timer` without waiting. It should pin that the 23rd check leaves the start alone and the 24th calls `done` once with 0x800705B4, for the environment and for the controller separately. It should also show that a completion invoked afterwards calls nothing, that an answer before the limit stops the timer, and that `cancel()` during the watch leaves no entry in `timers()`. A case where `SetTimer` fails should end in one failure.

@@ -9,10 +9,44 @@
 namespace shell::win32 {
 namespace {
 
-// Thread timers carry no data of their own: each names its start here.
-std::map<UINT_PTR, std::weak_ptr<EngineStart>>& timers() {
-  static std::map<UINT_PTR, std::weak_ptr<EngineStart>> by_id;
+// How long the runtime may leave a request (for an environment, for a controller) unanswered: two
+// minutes, since a first start on a slow machine takes its time. They are counted in short checks,
+// so that a machine put to sleep meanwhile loses about one check and not the whole time.
+constexpr UINT ANSWER_CHECK_MS = 5000;
+constexpr int ANSWER_CHECKS = 24;
+
+// Thread timers carry no data of their own: each names its start here, and what it is for.
+struct StartTimer {
+  std::weak_ptr<EngineStart> start;
+  // What the runtime was asked for, when the timer watches for its answer; empty when the timer
+  // leads to the next attempt.
+  std::string asked;
+  int checks_left = 0;
+};
+
+std::map<UINT_PTR, StartTimer>& timers() {
+  static std::map<UINT_PTR, StartTimer> by_id;
   return by_id;
+}
+
+// Stops the timer that id names, if any.
+void disarm(UINT_PTR& id) {
+  if (id == 0) return;
+  KillTimer(nullptr, id);
+  timers().erase(id);
+  id = 0;
+}
+
+// Sets a timer in place of the one that id names, if any; id is 0 after a failure.
+HRESULT arm(UINT_PTR& id, UINT delay_ms, TIMERPROC on_timer, StartTimer timer) {
+  disarm(id);
+  id = SetTimer(nullptr, 0, delay_ms, on_timer);
+  if (id == 0) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  timers()[id] = std::move(timer);
+  return S_OK;
 }
 
 // ERROR_INVALID_STATE also means "other options than the browser already running on the folder",
@@ -47,12 +81,7 @@
 
 void EngineStart::browser_exit_heard() {
   if (!std::exchange(waiting_for_exit_, false) || !done_) return;
-  if (timer_ != 0) {
-    KillTimer(nullptr, timer_);
-    timers().erase(timer_);
-    timer_ = 0;
-  }
-  schedule(0);
+  schedule(0);  // in place of the timer that bounds the wait
 }
 
 EngineStart::EngineStart(HWND window, std::wstring user_data_folder,
@@ -70,32 +99,42 @@
 
 void EngineStart::cancel() {
   done_ = nullptr;
-  if (timer_ != 0) {
-    KillTimer(nullptr, timer_);
-    timers().erase(timer_);
-    timer_ = 0;
-  }
+  disarm(timer_);
 }
 
 void EngineStart::schedule(UINT delay_ms) {
-  timer_ = SetTimer(nullptr, 0, delay_ms, &EngineStart::on_timer);
-  if (timer_ == 0) {
-    failed(EngineFailure::Kind::would_not_start, HRESULT_FROM_WIN32(GetLastError()),
-           "WebView2: timer");
-    return;
-  }
-  timers()[timer_] = weak_from_this();
+  const HRESULT armed =
+      arm(timer_, delay_ms, &EngineStart::on_timer, StartTimer{weak_from_this(), {}, 0});
+  if (FAILED(armed)) {
+    // Without a timer there is no later try: one more would only come straight back here.
+    attempts_ = plan_.attempts;
+    failed(EngineFailure::Kind::would_not_start, armed, "WebView2: timer");
+  }
 }
 
 void CALLBACK EngineStart::on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+  const auto found = timers().find(id);
+  if (found != timers().end() && found->second.checks_left > 1) {
+    // The runtime still has time to answer; the timer goes on firing by itself.
+    --found->second.checks_left;
+    return;
+  }
   KillTimer(nullptr, id);
-  const auto found = timers().find(id);
   if (found == timers().end()) return;
-  const std::shared_ptr<EngineStart> start = found->second.lock();
+  const StartTimer timer = std::move(found->second);
   timers().erase(found);
+  const std::shared_ptr<EngineStart> start = timer.start.lock();
   if (!start || start->timer_ != id) return;
   start->timer_ = 0;
-  start->attempt();
+  if (timer.asked.empty()) {
+    start->attempt();
+    return;
+  }
+  // The runtime still holds the request, and another one would most likely get stuck behind it:
+  // silence ends the start, whatever attempts are left.
+  start->attempts_ = start->plan_.attempts;
+  start->failed(EngineFailure::Kind::would_not_start, HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+                "WebView2: no answer for the " + timer.asked);
 }
 
 void EngineStart::attempt() {
@@ -115,6 +154,12 @@
     return;
   }
   version_ = to_utf8(runtime->version);
+  const HRESULT armed = arm(timer_, ANSWER_CHECK_MS, &EngineStart::on_timer,
+                            StartTimer{weak_from_this(), "environment", ANSWER_CHECKS});
+  if (FAILED(armed)) {
+    failed(EngineFailure::Kind::would_not_start, armed, "WebView2: timer");
+    return;
+  }
   std::weak_ptr<EngineStart> weak = weak_from_this();
   const int attempt = attempts_;
   auto started = create_environment(
@@ -154,6 +199,13 @@
                                   start->version_});
         return S_OK;
       });
+  // In place of the watch for the environment, if there was one: the controller has its own time.
+  const HRESULT armed = arm(timer_, ANSWER_CHECK_MS, &EngineStart::on_timer,
+                            StartTimer{weak_from_this(), "controller", ANSWER_CHECKS});
+  if (FAILED(armed)) {
+    failed(EngineFailure::Kind::would_not_start, armed, "WebView2: timer");
+    return;
+  }
   wv2::ICoreWebView2Environment* env = kept->get();
   const HRESULT hr = env->lpVtbl->CreateCoreWebView2Controller(env, window_, handler.get());
   if (FAILED(hr)) failed(EngineFailure::Kind::would_not_start, hr, "WebView2: controller");
@@ -185,7 +237,8 @@
 }
 
 void EngineStart::finish(std::expected<EngineParts, EngineFailure> outcome) {
-  // Taken first: done may drop the last reference to this start.
+  disarm(timer_);  // the watch for an answer may still be running
+  // Taken before the call: done may drop the last reference to this start.
   Done done = std::exchange(done_, nullptr);
   if (done) done(std::move(outcome));
 }
